Settings sections show a title, a card and a note together, but nothing ties them for assistive technology, so a screen reader user entering the card may not learn what it is. Give the card its section's label texts as accessible name and description, respecting any already set.

A section puts the card and the note one after the other in the `section` layout and then adds that layout to `m_layout`. The layout only decides positions. Nothing in it tells accessibility clients that the text above the card names it, or that the text below explains it. Unless the caller or the card sets an accessible name itself, the card is an anonymous container. `addSection` is the right place to supply one, because it receives the title, the card and the note together and callers then need no extra calls.

I could make the title a buddy of the card with `QLabel::setBuddy`, but a buddy also turns an ampersand in the title into a mnemonic and covers only the name, not the note. Setting `accessibleName` and `accessibleDescription` on the card covers both and leaves the painted result alone. The parameters are plain `QWidget` pointers, so a small helper casts to `QLabel` and returns an empty string for any other widget. Such a widget has no obvious text to offer, and the card's property then simply stays empty.

Labels may hold markup, which should not be read aloud as tags. Take a title "Downloads" and an auto-format note "These files are <b>never</b> removed.", with a card that has no accessible texts. Today the card's name and description both stay empty. Afterwards the name is "Downloads" and the description is "These files are never removed.", because `QTextDocument` strips the tags. A label whose format is `Qt::PlainText` keeps its text exactly, angle brackets included.

A card that already has a name or a description keeps it, and the two are checked separately, so a card with only its own name still gains the note as description. The texts are taken when the section is added. If a screen changes its labels in place later, it has to update the card too; whether any screen does so still has to be checked. A test should pin down the plain and rich cases, a preset name surviving, and a note that is not a label leaving the description empty.

@@ -12,9 +12,31 @@
 #include "views/look/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
+#include <QTextDocument>
 
 namespace tarvik::views {
+
+namespace {
+
+// The text of a label without its markup; empty for any other widget.
+QString labelText(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) {
+        return {};
+    }
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+} // namespace
 
 ScreenColumn::ScreenColumn(QWidget* screen, int maxWidth, int spacing)
     : m_scroll(new QScrollArea(screen)), m_page(new QWidget), m_layout(nullptr) {
@@ -80,6 +102,14 @@
     section->addSpacing(qMax(0, 8 - room.top()));
     section->addWidget(card);
     section->addWidget(note);
+    // The layout alone doesn't tell a screen reader that the three belong together, so the card
+    // takes the title as its name and the note as its description, unless it has its own.
+    if (card->accessibleName().isEmpty()) {
+        card->setAccessibleName(labelText(title));
+    }
+    if (card->accessibleDescription().isEmpty()) {
+        card->setAccessibleDescription(labelText(note));
+    }
     m_layout->addLayout(section);
 }
 
